When a page of a mapped input cannot be had, `ConsumeMappedFile` returns `FileShrankWhileRead()` whatever the reason. A failing disk or a stale network file raises the same SIGBUS as a truncated file, so the user is told that the file shrank when it did not, and looks for the wrong culprit. If the system still refuses to read that part of the file after the fault, return the system's own error, such as `EIO`. If it does not refuse, because the file really lost the part, `FileShrankWhileRead()` must stay the result.

The handler `OnBusError` checks that the faulting address lies between `guard.begin` and `guard.end`, then jumps back into `ConsumeMapped`, which clears `guard` and returns `std::nullopt`. The loop over the windows turns that empty result into `FileShrankWhileRead()`. Along this path the code never asks why the page was missing; the comment on `Guard` simply assumes that the file no longer has it.

That assumption covers only one of the causes. A page of a mapped file is read when it is first touched, and if the device cannot deliver it, the system has no return value in which to report the failure, so it raises SIGBUS. The same happens when a file on a network mount goes stale. The program then names truncation as the cause, although the size of the file never moved. `read()` would return the real error for the same bytes, so the answer today depends on whether the input happens to be mapped.

The signal itself does not help to separate the cases. On Linux, `si_code` is the same for a page beyond the end of the file and for a page whose read failed. What the handler does have is `si_addr`, which it already compares with the window and then drops. Keeping that address in `Guard` is enough to find the place in the file later, and storing one pointer is safe inside a signal handler.

With the place known, the simplest way to learn the cause is to ask for the same bytes again through a call that can report a failure. `pread` does this and leaves the file position alone. I considered calling `fstat` and comparing the size with the faulting offset instead. That would show that the file had not shrunk, but I would then have to invent an error code, whereas `pread` supplies the system's own `errno`.

The second read has to cover the whole page, not just the byte that was touched. A page can span several disk blocks, and the touched byte may lie in a good block while its neighbour is the bad one. A single-byte read could then succeed and hide the failure. I therefore round the offset down to the page size from `sysconf(_SC_PAGESIZE)` and read up to the end of that page, in pieces of at most 4096 bytes, so that systems with larger pages need no larger buffer. A short count only moves the position forward, and `EINTR` repeats the call.

Take a file of 10 MiB on a system with 4096-byte pages, and a consumer that touches byte 1052700 of the window starting at 4194304. If the disk cannot deliver that page, the result today is `FileShrankWhileRead()`. With the second read, the faulting offset is 5247004, the page starts at 5246976, `pread` fails there with `EIO`, and that error is returned in the generic category. If the file has instead been cut to 5000000 bytes, `pread` returns 0 at 5246976 and the result is `FileShrankWhileRead()`, as it is now.

One outcome remains ambiguous: the whole page can be read the second time. Either the file was cut and has grown again, or the failure was a passing one. There is no error to pass on in that case, so I keep the present answer. The consumer was stopped in the middle of a piece and cannot simply be resumed, so the read must still end with an error, and `stopped` is set from the empty `more` exactly as before.

The offset has to get from the jump to the loop. `ConsumeMapped` can compute it from `guard.fault` and `window`, provided it does so before it resets `guard`. I pass it out through a reference parameter, which matches how `ConsumeMappedFile` already reports `stopped`, and the `std::optional<bool>` result keeps its meaning. The window is unmapped before the second read, since only the offset is needed by then. The extra read happens only after a fault, so an input without faults pays nothing for it.

The signature of `ConsumeMappedFile` stays as it is, and `MappedInput::ReadAll` promises to return the failure to read, if any, so another error code fits what it already documents. Code that compares the result with `FileShrankWhileRead()` still gets a match for a truncated file. The comments on `Guard` and `ConsumeMapped` speak only of pages that are gone, so they need to mention failed reads too.

A test should pin the truncated case: a consumer that cuts the file short during a piece and then touches a lost page must still end with `FileShrankWhileRead()`. It should touch a byte that is not at the start of a page, so that the rounding is exercised. The device failure is harder to provoke in an ordinary unit test, because it needs a file system or block device that returns errors on demand. It is probably best checked by hand with such a device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -18,11 +19,13 @@
 constexpr off_t kWindow = 4 << 20;
 
 // The window being consumed, for the handler below: touching a page that the file no longer
-// has raises SIGBUS there, and the handler returns to ConsumeMapped instead.
+// has, or that the system fails to read, raises SIGBUS there, and the handler notes the
+// address and returns to ConsumeMapped instead.
 struct Guard {
   sigjmp_buf* jump = nullptr;
   const char* begin = nullptr;
   const char* end = nullptr;
+  const char* fault = nullptr;  // set by the handler
 };
 Guard guard;
 // How SIGBUS was handled before ReadAll, such as by the removal of an unfinished output file.
@@ -31,21 +34,51 @@
 extern "C" void OnBusError(int number, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
   if (guard.jump != nullptr && address >= guard.begin && address < guard.end) {
+    guard.fault = address;
     siglongjmp(*guard.jump, 1);
   }
   // Not the window's fault: the previous handling, once the instruction runs again.
   sigaction(number, &busActionBefore, nullptr);
 }
 
-// What `consume` returned, or nothing when a page of the window was gone.
+// Why the page around `offset` could not be had. SIGBUS does not tell a page that the file lost
+// from one that the system failed to read, but reading the page again does: the failure comes
+// back as an error. The whole page is read, since the bad block may be beside the byte that was
+// touched. Without an error the file shrank, even if it has grown again since.
+std::error_code FaultCause(int fd, off_t offset) {
+  const off_t pageSize = sysconf(_SC_PAGESIZE);
+  off_t position = offset / pageSize * pageSize;
+  const off_t end = position + pageSize;
+  std::array<char, 4096> buffer;
+  while (position < end) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min(end - position, static_cast<off_t>(buffer.size())));
+    const ssize_t count = pread(fd, buffer.data(), wanted, position);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return {errno, std::generic_category()};
+    }
+    if (count == 0) {
+      break;
+    }
+    position += count;
+  }
+  return FileShrankWhileRead();
+}
+
+// What `consume` returned, or nothing when a page of the window was gone or could not be read;
+// `fault` is then the place in the window that was touched.
 std::optional<bool> ConsumeMapped(const char* window, std::size_t length, std::size_t skip,
-                                  const MappedInput::Consumer& consume) {
+                                  const MappedInput::Consumer& consume, std::size_t& fault) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
+    fault = static_cast<std::size_t>(guard.fault - window);
     guard = {};
     return std::nullopt;
   }
-  guard = {&jump, window, window + length};
+  guard = {&jump, window, window + length, nullptr};
   const bool more = consume(std::string_view(window + skip, length - skip));
   guard = {};
   return more;
@@ -73,12 +106,13 @@
     if (window == MAP_FAILED) {
       break;
     }
+    std::size_t fault = 0;
     const std::optional<bool> more =
         ConsumeMapped(static_cast<const char*>(window), length,
-                      static_cast<std::size_t>(position - start), consume);
+                      static_cast<std::size_t>(position - start), consume, fault);
     munmap(window, length);
     if (!more) {
-      error = FileShrankWhileRead();
+      error = FaultCause(fd, start + static_cast<off_t>(fault));
     }
     stopped = !more || !*more;
     position = start + static_cast<off_t>(length);
